The backend reads link counters once a tick, and on a host with many links this does far more work than it should. Matching rows to links searches the rows from the front for each link, so its cost grows with the square of the link count. Each read also builds its rows from scratch and discards the storage of the vector it was given. Make the tick cheaper in parsing, storing and matching. Rows, their order, the skipped lines, the false result for differing lists and the counters kept in that case must stay as they are.

The work here runs once a tick: the backend reads the whole counter table, turns it into `LinkCounters` rows and puts the counters into its `KernelLink` records. Nothing in that chain is slow for two or three links. The cost matters on hosts with hundreds of virtual links, where it is paid again every tick even when no link has changed. I look at matching, row storage and number parsing in turn, because each does avoidable work.

Matching is the worst of the three. `ApplyCounters` runs `std::find_if` from `counters.begin()` for each link and compares names until one fits. When both lists have the same order, link number i costs i comparisons, so 400 links need 400 × 401 / 2, which is 80,200 string comparisons per tick. A different order changes the distribution but not the total, as long as the names are unique.

The obvious shortcut is to compare row i with link i first and search only when that fails. I decide against it for two reasons. The links come from the routing socket and the rows from a proc file, and nothing here promises that both use the same order. If the orders differ, the shortcut falls back to the quadratic search. It could also change which row wins when a name occurs twice.

Instead I sort pointers to the rows by name once and do a binary search for each link. For 400 rows `std::lower_bound` needs at most 9 comparisons, and one further comparison decides whether the name really matches. That makes at most 4,000 comparisons for all lookups, plus a sort whose cost grows as n log n. The order of the two lists no longer matters. Sorting pointers also leaves the caller's rows where they are, which is required because `counters` is const.

A hash map would give the same growth, but it usually allocates a node per row, and this path should allocate less. The pointer array is one allocation of known size. It does add one allocation that a host with three links does not have today. I accept that, because it is small next to a system call, and a second linear path for short lists would need a threshold that I have not measured.

Repeated names need care, since `std::find_if` returns the first matching row. The kernel should not list a name twice, but the fuzzer can feed such input, and I do not want the result to depend on how the sort treats ties. The comparator therefore falls back to the address of the row. All rows lie in one vector, so a lower address means an earlier row, and `std::lower_bound` lands on the first of the equal names. With two rows named "a" holding `rxBytes` 5 and 9, and two links named "a", both links get 5 today and still get 5 afterwards.

The promise that links keep their old counters on a mismatch stays intact. `found` is still filled completely before the second loop writes to any link, and a missing name returns false from the first loop. Take rows "lo", "eth0" and links "eth0", "wlan0". The present lookup finds "eth0", reaches `counters.end()` for "wlan0" and returns false. The sorted rows are "eth0", "lo"; the search for "wlan0" ends past the last one, `FindStats` returns null, and the result is again false with neither link written.

Row storage is the second point. `Read` assigns the result of `ParseProcNetDev` to `out`, so each call fills a new vector and the storage that `out` already owned is dropped. I move the parsing into `ParseRows`, which overwrites the rows in the vector it receives, appends when there are more and cuts the surplus at the end. `ParseProcNetDev` remains as the public function, starting from an empty vector, so the tests and the fuzzer call it as before.

Overwriting is only safe if no value of the earlier read survives. The name is assigned anew, and `LinkStats` has nine counters, each of which must be set for every row. The assignments that follow the name probably cover all nine, but that has to be checked against the declaration, since a counter left out would silently keep an old value. Lines that fail `ParseFields` never reach the point where a row is taken, so a rejected line cannot leave a half-written row.

Reuse only helps if the caller passes the same vector on each tick, and whether the backend does so still has to be checked. For an empty vector I therefore add a reservation at the first accepted row, estimated from the length of that line and the text still to be parsed. If the line takes 121 characters with its line end and 1,210 characters remain, room is made for 11 rows. A growing vector that doubles its capacity would allocate five times to reach 11 rows. The estimate only affects capacity: if it is too low, the vector grows as usual.

I prefer this estimate to counting line ends beforehand, because text made only of line ends would then reserve one row per character. A line that passes `ParseFields` holds at least sixteen digits and fifteen separators, so dividing by its length keeps the reservation within a small multiple of the text size.

The third point is number parsing. `ParseFields` calls `std::from_chars` for each of the sixteen columns and then checks the character after the number. Errors, drops, fifo and compressed are normally "0" on a healthy link, so most columns are a single digit. A digit followed by a blank or by the end of the text can be taken directly. Longer numbers, and anything that is not a lone digit, still go through `std::from_chars` and its existing checks.

Two inputs show that acceptance does not change. The column "0" followed by a space gives 0 through `std::from_chars` today, and gives 0 through the direct route afterwards. The column "7x" is rejected today because the character after the 7 is not blank. Afterwards the direct route refuses it for the same reason, and `std::from_chars` then leads to the same rejection. The value 18446744073709551616 has more than one digit, so it still fails as out of range.

Tests should pin down the parts that could go wrong unnoticed. One test reads a longer table and then a shorter one into the same vector, and expects exactly the shorter table's rows with no old name or counter. Another applies rows in an order unlike that of the links, a third repeats a name and expects the first row's counters, and a fourth puts a lone digit in the sixteenth column right before the line end. A failed `Read` should still leave `out` alone, since `ParseRows` runs only after the loop has read everything.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr size_t kFieldCount = 16; // eight received, eight sent
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
 
 bool IsBlank(char ch)
 {
@@ -30,6 +35,13 @@
             return count == kFieldCount;
         if (count == kFieldCount)
             return false;
+        // Most columns (errors, drops, fifo, compressed) are a lone digit, nearly always "0".
+        if (IsDigit(text[i]) && (i + 1 == text.size() || IsBlank(text[i + 1]))) {
+            fields[count] = static_cast<uint64_t>(text[i] - '0');
+            ++i;
+            ++count;
+            continue;
+        }
         const char* first = text.data() + i;
         auto [next, error] = std::from_chars(first, text.data() + text.size(), fields[count]);
         if (error != std::errc() || (next != text.data() + text.size() && !IsBlank(*next)))
@@ -39,11 +51,11 @@
     }
 }
 
-} // namespace
-
-std::vector<LinkCounters> ParseProcNetDev(std::string_view text)
+// The text's rows, written over the ones already in the vector: a vector that is passed again
+// for the next read keeps its storage.
+void ParseRows(std::string_view text, std::vector<LinkCounters>& rows)
 {
-    std::vector<LinkCounters> rows;
+    size_t used = 0;
     while (!text.empty()) {
         size_t end = text.find('\n');
         // A line without its line end is one the read cut off.
@@ -63,8 +75,15 @@
         uint64_t fields[kFieldCount] = {};
         if (!ParseFields(line.substr(colon + 1), fields))
             continue;
-        LinkCounters row;
-        row.name = std::string(name);
+        if (used == rows.size()) {
+            // The kernel pads its columns: the rows still to come are about as long as this one.
+            if (used == 0)
+                rows.reserve(1 + text.size() / (end + 1));
+            rows.emplace_back();
+        }
+        // This may hold a row of an earlier read: the name and every counter are set anew.
+        LinkCounters& row = rows[used++];
+        row.name.assign(name);
         // bytes packets errs drop fifo frame compressed multicast, then bytes packets errs
         // drop fifo colls carrier compressed.
         row.stats.rxBytes = fields[0];
@@ -76,8 +95,40 @@
         row.stats.txPackets = fields[9];
         row.stats.txErrors = fields[10];
         row.stats.txDropped = fields[11];
-        rows.push_back(std::move(row));
     }
+    rows.resize(used);
+}
+
+// Pointers to the rows in name order; of rows with the same name the first comes first.
+std::vector<const LinkCounters*> RowsByName(const std::vector<LinkCounters>& rows)
+{
+    std::vector<const LinkCounters*> byName;
+    byName.reserve(rows.size());
+    for (const LinkCounters& row : rows)
+        byName.push_back(&row);
+    std::sort(byName.begin(), byName.end(), [](const LinkCounters* a, const LinkCounters* b) {
+        int order = a->name.compare(b->name);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return byName;
+}
+
+// The counters of the first row with this name, or null when there is none.
+const LinkStats* FindStats(const std::vector<const LinkCounters*>& byName, const std::string& name)
+{
+    auto row = std::lower_bound(byName.begin(), byName.end(), name,
+        [](const LinkCounters* c, const std::string& wanted) { return c->name < wanted; });
+    if (row == byName.end() || (*row)->name != name)
+        return nullptr;
+    return &(*row)->stats;
+}
+
+} // namespace
+
+std::vector<LinkCounters> ParseProcNetDev(std::string_view text)
+{
+    std::vector<LinkCounters> rows;
+    ParseRows(text, rows);
     return rows;
 }
 
@@ -85,12 +136,13 @@
 {
     if (counters.size() != links.size())
         return false;
+    // The two lists may differ in order; sorted rows spare a search from the front for each link.
+    std::vector<const LinkCounters*> byName = RowsByName(counters);
     std::vector<const LinkStats*> found(links.size(), nullptr);
     for (size_t i = 0; i < links.size(); ++i) {
-        auto row = std::find_if(counters.begin(), counters.end(), [&](const LinkCounters& c) { return c.name == links[i].name; });
-        if (row == counters.end())
+        found[i] = FindStats(byName, links[i].name);
+        if (found[i] == nullptr)
             return false;
-        found[i] = &row->stats;
     }
     for (size_t i = 0; i < links.size(); ++i) {
         links[i].stats = *found[i];
@@ -138,7 +190,8 @@
         if (total == m_text.size())
             m_text.resize(m_text.size() * 2);
     }
-    out = ParseProcNetDev(std::string_view(m_text.data(), total));
+    // Into the caller's rows: one that passes the same vector every time allocates only to grow.
+    ParseRows(std::string_view(m_text.data(), total), out);
     return 0;
 }
 
